When the system refuses a sleep for any reason other than an interruption, the clock code says nothing. The wait until a poll time then ends at once, so the window may be polled without a pause. Report the first such failure on stderr with its cause, and make that wait still last until its time. Sleeps that succeed or are merely interrupted should behave as they do now.

Both SystemSleep and SleepUntil call clock_nanosleep in a loop that repeats only while the result is EINTR. Any other result ends the loop, and neither function looks at what that result was. Success and a real failure, such as a sandbox that forbids the call, therefore look the same: the function returns, and nobody learns that no time has passed.

The effect is worst in SleepUntil, whose comment promises a sleep until the clock reads t. Suppose Timing_Time reads 2000, t is 6000 and clock_nanosleep returns EPERM, which is 1 on Linux. Today SleepUntil returns with the clock still near 2000. Its caller is probably the polling part of Timing_Sleep, which would then pump window messages again immediately instead of after the 4000 microseconds of kPollInterval. With the new code the first failure prints "Timing_Sleep: clock_nanosleep failed: Operation not permitted (error 1); waits may keep the processor busy", and SleepUntil then reads the clock until it reaches 6000.

I choose a busy wait on Timing_Time as the fallback because it needs nothing from the call that has just failed. A relative sleep, or the standard library's thread sleep, probably ends in the same system call and would fail in the same way. The busy wait costs processor time, but it reads only the clock and keeps the polls on their schedule. SystemSleep gets the report but no busy wait. It handles the coarse part of a sleep, which can last up to about 3 seconds, and spinning there would leave the window without its messages for that long. So SystemSleep(6000) under the same EPERM still returns at once, as it does now, but no longer silently. Timing_Sleep probably fixes its end time before the coarse sleep and lets the polling part cover whatever remains; that is worth confirming.

The report has to be limited, because a game that waits on every frame would otherwise fill stderr with the same line. An atomic flag with exchange lets exactly one thread print, which matters because Timing_Sleep may run off the main thread as well. clock_nanosleep returns its error number directly and does not set errno, so I keep the return value and pass it to strerror. The message says that waits "may" keep the processor busy, since an installed message wait could still block properly. EINTR is still resumed exactly as before: SystemSleep continues with the time left, and SleepUntil repeats its absolute wake-up time.

A test can pin down the ordinary path: Timing_Sleep(16000) should take at least 16000 microseconds and leave stderr empty. The failing path needs clock_nanosleep replaced at link time by a version that returns EPERM. Such a test should check that two sleeps in a row still last their full time and that exactly one line appears on stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,22 +33,44 @@
 constexpr int64_t kPollInterval = 4000;
 constexpr int64_t kBusyTail = 200;
 
+std::atomic<bool> g_sleepFailureReported{false};
+
+// Reports a sleep the system refused, with the error clock_nanosleep returned
+// (it leaves errno alone). Only the first is reported: a game sleeps on every
+// frame, and the cause is most likely the same each time.
+void ReportSleepFailure(int error) {
+    if (g_sleepFailureReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Timing_Sleep: clock_nanosleep failed: %s (error %d); waits may keep the processor busy\n",
+                 std::strerror(error), error);
+}
+
+// Returns early, after a report, when the system refuses the sleep: the
+// polling part of the wait then covers the time left.
 void SystemSleep(int64_t microseconds) {
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
     wait.tv_nsec = static_cast<long>((microseconds % 1'000'000) * 1000);
     timespec left{};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &left) == EINTR) wait = left;
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &left)) == EINTR) wait = left;
+    if (error != 0) ReportSleepFailure(error);
 }
 
 // Sleeps until the clock reads t (Timing_Time's microseconds). An absolute
 // wake-up time keeps the polls on their schedule however late each wakes.
+// When the system refuses the sleep, the time is waited out busily, so that
+// the polls still keep their distance.
 void SleepUntil(int64_t t) {
     const uint64_t at = g_startCount.load() + static_cast<uint64_t>(t);
     timespec wake{};
     wake.tv_sec = static_cast<time_t>(at / 1'000'000);
     wake.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr)) == EINTR) {}
+    if (error == 0) return;
+    ReportSleepFailure(error);
+    while (Timing_Time() < t) {}
 }
 
 }  // namespace
